When a test fails, the data and cache folders it wrote to disappear with the process, so a developer cannot open the recovery file or cache entry that explains the failure. Please let a developer ask, by setting the environment variable TOVALEN_TEST_KEEP to any non-empty value, that the private folder of a failing run stays on disk. The output should then say where that folder is, and which folder belonged to each failed test. Runs that pass should still clean up after themselves, and without the variable the behaviour and the exit code should stay as they are.

The test `main()` points the XDG folders into a private temporary folder, and its opening comment says that this folder lives as long as the process. `FolderPerTest` then gives each test its own `data` and `cache` folders below `root_`, named `test-1`, `test-2` and so on. This isolation is right, but it also destroys the evidence. If an editor test fails because of what its recovery file contains, that file is gone by the time anyone reads the failure message.

There is a second obstacle besides the removal. The folder name comes only from the counter `tests_`, and `OnTestStart` ignores its `TestInfo` argument, so nothing links `test-37` to a test name. Merely leaving the folder on disk would make the developer count tests or search through all the folders. The feature therefore needs two parts: the folder must survive, and the output must name the folder of each failed test.

I want the request to come from an environment variable. The tests are probably started through a test runner as often as by hand, and a variable reaches every test program without changing its command line. `main()` passes its arguments to `InitGoogleTest`, so an argument of our own would need separate parsing beside GoogleTest's flags. Any non-empty value of `TOVALEN_TEST_KEEP` turns the feature on. That means `0` turns it on too, which the comment makes clear by saying "set to anything".

The folder should stay only when `RUN_ALL_TESTS()` returns something other than 0. Keeping it unconditionally would be simpler, but a developer who exports the variable in a shell would then collect a folder from every passing run and every test discovery, since listing the tests also goes through this `main()`. I store the return value in `result`, call `home.setAutoRemove(false)` if it is non-zero, and return the same `result`, so the exit code does not change. `home` should be the `QTemporaryDir` behind `root`, which is the type that offers this switch. Using the return value also covers a failure in a suite's shared set-up, which belongs to no single test.

For the names, the listener is the natural place, because it already knows the current folder. The path becomes the member `folder_`, so that `OnTestEnd` can use it when `test.result()->Failed()` is true. I considered collecting the failures and printing them together at the end, but a later test that crashes would then lose the whole list. Printing at once and flushing `stdout` avoids that. The numbering and the `data` and `cache` subfolders stay as they are, and because the counter keeps rising when tests are repeated, two runs of the same test still get different folders.

As an example, suppose `root` is `/tmp/run` and the third test to start, `Editor.Saves`, fails. Today its data folder is `/tmp/run/test-3/data`, nothing in the listener reports that path, and the folder goes away when the process ends. With the variable set, the output contains `Folders of Editor.Saves: /tmp/run/test-3`, the end of the run reports that the test folders are kept in `/tmp/run`, and the data is still there afterwards. If every test passes, `result` is 0, neither line appears, and `/tmp/run` is removed as before.

The settings need a word in the closing message. The class comment explains that the settings folder is not changed per test, because `QSettings` reads its place once. A failed test's settings are therefore not under `test-3` but in the shared `config` folder below `root`, and they may include what other tests wrote. The message says so, to spare the developer a search in the wrong place. The opening comment also has to change, since it promises that the folder lives only as long as the process.

A check of this behaviour needs a small test program that fails on purpose. It should pin down three cases: with the variable set and a failure, the reported folder exists after exit; with the variable set and no failure, nothing is left; without the variable, a failing run still removes its folder and prints neither line. In all three cases the exit code must be the one that GoogleTest returned.

@@ -1,8 +1,13 @@
 // Shared main() of every test program.
 //
 // Tests must never touch the user's real settings, caches or projects: before Qt starts, the XDG
-// folders point into a private temporary folder that lives as long as the process. The offscreen
-// platform is used when nothing else was asked for, so test discovery works without a display.
+// folders point into a private temporary folder that lives as long as the process, but for the case
+// below. The offscreen platform is used when nothing else was asked for, so test discovery works
+// without a display.
+//
+// To look at what a failed test left behind, set TOVALEN_TEST_KEEP to anything: the temporary folder
+// of a run that fails then stays, and the output tells where it is and which part of it each failed
+// test had. Removing it is up to whoever asked.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -21,21 +27,31 @@
 // auto-save came due leaves a recovery file, and the next editor opens asking about it). The
 // folders of earlier tests stay until the process ends, for objects that outlive their test. The
 // settings folder stays: QSettings reads its place once; tests remove the settings they write.
+// When the folders are to be kept, it also tells which one a failed test had: the number in the
+// name does not say whose it is.
 class FolderPerTest : public ::testing::EmptyTestEventListener {
  public:
-  explicit FolderPerTest(QString root) : root_(std::move(root)) {}
+  FolderPerTest(QString root, bool keep) : root_(std::move(root)), keep_(keep) {}
   void OnTestStart(const ::testing::TestInfo&) override {
-    const QString folder = root_ + QStringLiteral("/test-%1").arg(++tests_);
+    folder_ = root_ + QStringLiteral("/test-%1").arg(++tests_);
     for (const auto& [variable, sub] :
          {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CACHE_HOME", "cache"}}) {
-      const QString path = folder + QLatin1Char('/') + QLatin1String(sub);
+      const QString path = folder_ + QLatin1Char('/') + QLatin1String(sub);
       QDir().mkpath(path);
       qputenv(variable, path.toUtf8());
     }
   }
+  // Told at once, not when the run ends: a later test that crashes must not take it along.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!keep_ || !test.result()->Failed()) return;
+    std::printf("Folders of %s.%s: %s\n", test.test_suite_name(), test.name(), qPrintable(folder_));
+    std::fflush(stdout);
+  }
 
  private:
   QString root_;
+  bool keep_;
+  QString folder_;  // of the test that runs now
   int tests_ = 0;
 };
 
@@ -67,6 +83,15 @@
                                std::to_string(QCoreApplication::applicationPid()) + ".json");
   }
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FolderPerTest(root));
-  return RUN_ALL_TESTS();
+  const bool keep = !qEnvironmentVariableIsEmpty("TOVALEN_TEST_KEEP");
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FolderPerTest(root, keep));
+  const int result = RUN_ALL_TESTS();
+  // Only a run that fails leaves its folder: test discovery and runs that pass have nothing to show.
+  if (keep && result != 0) {
+    home.setAutoRemove(false);
+    std::printf("Test folders kept in %s (settings are in config, shared by the tests)\n",
+                qPrintable(root));
+    std::fflush(stdout);
+  }
+  return result;
 }
